DecodeStep spells out the same vector operations several times. The six-bit shift-and-or, the blend by a minimum first byte, and the shuffle, store and advance for a packed half each appear two or three times with only the operands changed. The thresholds are also written as 0x7F, 0xDF and 0xEF, one below the first bytes they stand for. Please state each of these operations once and make the thresholds read as the first bytes that UTF-8 defines. This makes the step easier to check. The converted units and the stores must stay exactly as they are.

DecodeStep computes candidate units for sixteen lanes, picks the right candidate per lane by the value of the byte, and packs the kept lanes into the target. The arithmetic is right. The weakness is that three small operations are written out in full wherever they occur, so a reader has to compare long intrinsic expressions to see that they do the same thing.

The first repeated operation joins six more bits to a value. of_two shifts the masked byte left by 6 and ors next_bits into it, and tail shifts next_bits left by 6 and ors last_bits into it. The second is the choice of a candidate: of_two, of_three and high are each blended in under _mm256_cmpgt_epi16 against a constant. The third is the packing, where the lower and the upper 128 bits of units go through the same shuffle from kPacking<true>, the same Store and the same popcount advance.

I give each of the three one small function: AppendSixBits, ReplaceFrom and StorePacked. They go before the Longest enum, so DecodeStep can call them. I keep them separate because they are independent steps, and a single function covering a whole candidate would need parameters for the differing masks and shifts. of_three keeps its own expression, since it shifts the byte by 12 and not by 6. The blend with low also stays, because its mask is an equality test for continuation bytes and not a threshold.

ReplaceFrom takes the lowest byte value that selects the new candidate and compares against limit - 1. The lanes hold zero-extended bytes from 0 to 255, so the signed 16-bit comparison "greater than limit - 1" is the same as "limit or more". The call sites can then say 0x80, 0xE0 and 0xF0 where they now say 0x7F, 0xDF and 0xEF. At the boundary, byte 0xDF is not greater than 0xDF today and is not 0xE0 or more afterwards, so it keeps the two-byte candidate. Byte 0xE0 takes the three-byte candidate in both versions.

Take the bytes C3 A9. In the lane of C3, the masked byte is 0x03 and next_bits is 0x29, so of_two is 0xC0 | 0x29 = 0xE9. The present blend selects it because 0xC3 is greater than 0x7F, and ReplaceFrom selects it because 0xC3 is at least 0x80. For E2 82 AC, next_bits is 0x02 and last_bits is 0x2C, so tail is 0xAC. The byte shifted by 12 leaves 0x2000 in a 16-bit lane, and the unit is 0x20AC. The new expressions give the same values at each of these steps.

For the packing, suppose the lower eight bits of kept are 0x09, which means lanes 0 and 3. Today the first Store writes eight units, of which two are meaningful, and t advances by 2 before the second Store. StorePacked does the same and returns the advanced pointer, so the second call starts at the same address. The order of the two stores matters, because the second one overwrites the unused units of the first; I therefore assign the first result to t before making the second call. The statement that 64 units of room are enough for the eight stores of a block still holds, and I note in the comment of StorePacked that it always overwrites eight units.

Speed matters in this loop, so the new functions must not become real calls. AppendSixBits and ReplaceFrom use ORVIK_AVX2, which forces inlining. StorePacked also needs popcnt, so it carries the same target and always_inline attributes as DecodeStep. With inlining, limit - 1 should fold to the constants used now, though the generated code is probably still worth a glance.

No caller has to change: DecodeBlocksAvx2 keeps its signature and its results, and the fuzzer calls it directly. A test should pin down the boundaries that the thresholds express: characters starting with 0x7F, 0xC2, 0xDF, 0xE0, 0xEF and 0xF0, placed in both the lower and the upper half of a sixteen-byte step, with the output compared against DecodePlain. A mix of kept lanes in both halves would also confirm that the second packed store starts where the first one ends.

@@ -156,6 +156,24 @@
   return starts | (block.of_three >> 62 & 1) | (block.of_four >> 61 & 1) | more << 1;
 }
 
+// In each lane, the bits of `upper` followed by the six bits of `lower`.
+ORVIK_AVX2 __m256i AppendSixBits(__m256i upper, __m256i lower) {
+  return _mm256_or_si256(_mm256_slli_epi16(upper, 6), lower);
+}
+
+// The lanes of `others` where `byte` is `limit` or more, and those of `units` elsewhere.
+ORVIK_AVX2 __m256i ReplaceFrom(__m256i units, __m256i byte, int limit, __m256i others) {
+  return _mm256_blendv_epi8(units, others, _mm256_cmpgt_epi16(byte, Units(limit - 1)));
+}
+
+// Stores the lanes in `set` one after the other and returns the address behind them. Always
+// overwrites eight units, however few lanes are in the set.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline char16_t* StorePacked(
+    char16_t* t, __m128i lanes, unsigned set) {
+  Store(t, _mm_shuffle_epi8(lanes, LoadHalf(kPacking<true>[set].index)));
+  return t + _mm_popcnt_u32(set);
+}
+
 enum class Longest { kTwoBytes, kThreeBytes, kFourBytes };
 
 // Converts sixteen bytes. Each lane in `kept` gives a unit: the first bytes of characters, and for
@@ -167,14 +185,13 @@
   const __m256i six_bits = Units(0x3F);
   const __m256i byte = LoadBytes(s);
   const __m256i next_bits = _mm256_and_si256(LoadBytes(s + 1), six_bits);
-  const __m256i of_two =
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(byte, Units(0x1F)), 6), next_bits);
-  __m256i units = _mm256_blendv_epi8(byte, of_two, _mm256_cmpgt_epi16(byte, Units(0x7F)));
+  const __m256i of_two = AppendSixBits(_mm256_and_si256(byte, Units(0x1F)), next_bits);
+  __m256i units = ReplaceFrom(byte, byte, 0x80, of_two);
   if constexpr (kLongest >= Longest::kThreeBytes) {
     const __m256i last_bits = _mm256_and_si256(LoadBytes(s + 2), six_bits);
-    const __m256i tail = _mm256_or_si256(_mm256_slli_epi16(next_bits, 6), last_bits);
+    const __m256i tail = AppendSixBits(next_bits, last_bits);
     const __m256i of_three = _mm256_or_si256(_mm256_slli_epi16(byte, 12), tail);
-    units = _mm256_blendv_epi8(units, of_three, _mm256_cmpgt_epi16(byte, Units(0xDF)));
+    units = ReplaceFrom(units, byte, 0xE0, of_three);
     if constexpr (kLongest == Longest::kFourBytes) {
       // 0xD7C0 subtracts the 0x10000 that a pair of surrogates does not encode.
       const __m256i high = _mm256_add_epi16(
@@ -183,20 +200,14 @@
                                                          _mm256_srli_epi16(last_bits, 4))));
       // The lane of the second byte has the third and the fourth byte.
       const __m256i low = _mm256_or_si256(Units(0xDC00), _mm256_and_si256(tail, Units(0x3FF)));
-      units = _mm256_blendv_epi8(units, high, _mm256_cmpgt_epi16(byte, Units(0xEF)));
+      units = ReplaceFrom(units, byte, 0xF0, high);
       const __m256i continues =
           _mm256_cmpeq_epi16(_mm256_and_si256(byte, Units(0xC0)), Units(0x80));
       units = _mm256_blendv_epi8(units, low, continues);
     }
   }
-  const unsigned first_set = kept & 0xFF;
-  const unsigned second_set = kept >> 8 & 0xFF;
-  Store(t,
-        _mm_shuffle_epi8(_mm256_castsi256_si128(units), LoadHalf(kPacking<true>[first_set].index)));
-  t += _mm_popcnt_u32(first_set);
-  Store(t, _mm_shuffle_epi8(_mm256_extracti128_si256(units, 1),
-                            LoadHalf(kPacking<true>[second_set].index)));
-  return t + _mm_popcnt_u32(second_set);
+  t = StorePacked(t, _mm256_castsi256_si128(units), kept & 0xFF);
+  return StorePacked(t, _mm256_extracti128_si256(units, 1), kept >> 8 & 0xFF);
 }
 
 // Each of the eight stores starts no further on than its bytes do, so 64 units of room are enough.
